A list menu with more items than its style has rows gives no sign of it. The student sees four rows and cannot tell whether more entries follow, how long the list is, or where the visible part lies in it. Lists that do not fit should show a slim scroll bar at the right edge, giving the size and position of the visible part. It should reach an end only when the list is scrolled to that end, and stay readable across the selected row. Lists that fit, and the present rows, should look as they do today.

The visible part of a list is decided by two values: the `rows` entry of the style and `s.first` from the `ListState`. In the row loop of `draw_list`, item `i` is `s.first + row`, and everything drawn for a row comes from that item. Nothing compares the number of items with the number of rows, so a list of four items and a list of seventy look the same when the same four labels are in view. The only way to find out is to press down until the selection stops.

That matters most for the longer lists. The menu screens use style 0 for the main menu and style 4 for the option lists, and any of these may hold more items than rows. A student who does not know that a fifth entry exists will probably not look for it. The information needed is already there, because `draw_list` receives both the menu and the state. The problem is purely one of drawing, and neither the key handling nor the state has to change.

I considered two small arrows, one for items above and one for items below. They are cheaper, but they say nothing about how far the list goes on, and they would sit close to the submenu triangle at `kTriangleX`, which is 180, and could be mistaken for it. A bar with a thumb answers both questions at once. A counter in the title would need room that a long title may not leave.

The horizontal place follows from numbers that already exist. Values end at 175 and the triangle starts at 180. The fill of the selected row ends before 199, or before 189 in style 5, where it has to stay inside the box. I put the bar's centre at x 193, with a track one pixel wide and a thumb covering 192 to 194. In style 5 that lies between the fill and the right side of the box. The triangle is probably less than twelve pixels wide, but that still has to be checked against the code that paints the symbols.

In the other styles the bar crosses the selected row's fill. A line in foreground ink would vanish there, since the fill uses the same ink. I could shorten the fill for lists that scroll, but then the highlighted row would change its width from one menu to another, and the present rows would no longer look as they do. So the fill stays as it is, and the bar switches to `Ink::Background` on the selected row.

For that decision the bar must know where the fill ends. Today this is a conditional on `m.style == 5` inside the `c.fill` call. Repeating the conditional in the bar code would leave two copies that can drift apart. The style table already holds `fill_x`, so its counterpart `fill_right` belongs beside it: 189 for style 5 and 199 for the other six. These are exactly `kDisplayWidth - 12` and `kDisplayWidth - 2` for a width of 201, so the recorded fill rectangle is the same as before.

The row height of 16 is also needed in more than one place, so it becomes `kRowHeight`. The bar spans from the top of row 0 to the end of the last row, with an inset of 4 pixels at both ends. With four rows starting at y 17 the track covers y 21 to 76. In style 5 the rows start at y 33 and end before 81, while the bottom line of the box lies at y 78, so the inset is what keeps the track off that line.

The length to represent is `m.count() - m.min_index`, not `m.count()`. Items above `min_index` cannot be selected, and the callers pass their states through `keep_inside`, which keeps the window from starting above it. If they were counted, the thumb could never reach the top, and a list whose selectable items all fit would show a bar that never moves. When the range is no larger than `m.rows()`, no bar is drawn. This test also guards the divisions, because both the range and the number of hidden items are positive after it.

Take ten items in style 4 with `first` 2 and `selected` 3. Today the second row gets a fill from x 3 to 198 at y 33 to 48, and nothing tells of the six items out of view. With the bar, the track is 56 pixels high and the thumb is 56 * 4 / 10, which is 22. The 34 pixels left over are shared by six scroll steps, so an offset of 2 gives 11 pixels. The thumb covers y 32 to 53, and its part from y 33 to 48 is in background ink.

A long list needs more care. For 70 items the proportional thumb would be 3 pixels high, which is hard to see, so `kMinThumb` sets a lower limit of 8. That leaves 48 pixels for 66 scroll steps, and with `first` 1 the integer division gives 0. The thumb would then claim that the top is reached while one item is hidden above. I therefore shift it by at least one pixel as soon as the offset is above zero. At the lower end truncation already does the right thing: `first` 65 gives 47 and only `first` 66 gives the full 48.

A state may also start further down than the last full window, for example when a list has become shorter and some rows stay blank. The offset is clamped to the number of hidden items, so the thumb then rests at the lower end and never leaves the track. The same clamp covers a `first` below `min_index`, should a caller draw without bringing the state inside first.

For the drawing itself, `c.fill` with a three-pixel rectangle would be shorter. But the display is recorded as a list of steps that tests read, and the fill of the selected row is probably what a reader looks for among the `Fill` steps. Lines leave that meaning intact. I use lines with a pen of 1 rather than one with a pen of 3, because a wide pen may extend past its end points and carry one row's ink into the next. The track already paints the thumb's middle column, so the thumb only needs the two columns beside it.

The bar is drawn after the row loop. A label long enough to reach x 192 is then crossed by the bar instead of hiding it, and every step recorded today keeps its order, with the new ones behind it. A list that fits records exactly what it does now. Since the bar depends only on the menu and the state, an idle list records the same steps on each pass and causes no extra painting.

A test should pin down a list with exactly as many items as rows, which must record no additional lines, and one with a single item more. For the ten-item example it should check the thumb's columns at y 32 to 53 and the ink on both sides of the selected row. The 70-item list deserves checks with `first` at 0, 1, 65 and 66, where the thumb starts at y 21, 22, 68 and 69. A style 5 list should confirm that the bar stays in foreground ink on the selected row, and a list with a `min_index` above zero that its thumb starts at the top.

@@ -4,7 +4,9 @@
  * fill positions, and whether fixed soft keys, envelopes or split text apply. list_key moves the
  * ListState and then calls keep_inside, and draw_list reads that same state to pick the rows and
  * the selected one. Item marks are stripped in a fixed order before the label is drawn: envelope
- * letter, leading "~", trailing ">", then the "^" value.
+ * letter, leading "~", trailing ">", then the "^" value. A list with more selectable items than
+ * rows gets a scroll bar at the right edge, drawn last from the same state; it changes its ink
+ * where it crosses the selected row's fill.
  */
 #include "list_menu.h"
 
@@ -21,26 +23,79 @@
     int rows;
     int text_x;
     int fill_x;          // the selected row's fill starts here
+    int fill_right;      // and ends before this x: 2 pixels short of the right edge, or 12 in
+                         // style 5 so it stays inside the box
     bool soft_keys;      // fixed "EXIT", "BACK", "ENT"
     bool envelopes;      // items begin with "R" or "U"
     bool split;          // first five characters at the text x, the rest at x 55
 };
 constexpr StyleDef kStyles[] = {
-    {5, 70, 70, false, false, false},
-    {4, 5, 5, true, false, false},
-    {4, 20, 3, true, true, false},
-    {4, 20, 3, false, true, true},
-    {4, 20, 3, false, false, false},
-    {3, 16, 16, false, false, false},
-    {4, 20, 3, false, false, true},
+    {5, 70, 70, 199, false, false, false},
+    {4, 5, 5, 199, true, false, false},
+    {4, 20, 3, 199, true, true, false},
+    {4, 20, 3, 199, false, true, true},
+    {4, 20, 3, 199, false, false, false},
+    {3, 16, 16, 189, false, false, false},
+    {4, 20, 3, 199, false, false, true},
 };
 constexpr int kValueRight = 175, kTriangleX = 180, kMarkX = 5, kSplitX = 55;
+constexpr int kRowHeight = 16;
+// The scroll bar: the x of its one-pixel track (the thumb is a pixel wider on both sides), the gap
+// above and below the track, and the least height of the thumb.
+constexpr int kBarX = 193, kBarInset = 4, kMinThumb = 8;
 
 // A style outside 0..6 is clamped to the nearest end of the table, so it never reads past it.
 const StyleDef& style_of(const ListMenu& m) { return kStyles[std::clamp(m.style, 0, 6)]; }
 // Rows are 16 pixels apart with a 1-pixel offset and start one row down, or two in style 5 to
 // leave room for the subtitle: row 0 is at y 17, or y 33 in style 5.
-int row_y(const ListMenu& m, int row) { return 16 * (row + (m.style == 5 ? 2 : 1)) + 1; }
+int row_y(const ListMenu& m, int row) { return kRowHeight * (row + (m.style == 5 ? 2 : 1)) + 1; }
+
+// A vertical stretch of the display, the bottom excluded.
+struct Extent {
+    int top, bottom;
+    int height() const { return bottom - top; }
+};
+
+// The number of items the window scrolls over; those above min_index do not count.
+int scroll_range(const ListMenu& m) { return m.count() - m.min_index; }
+
+// The track runs beside all rows of the style. The inset also keeps it clear of the box of style 5,
+// whose bottom line lies at y 78, above the end of the last row.
+Extent bar_track(const ListMenu& m) {
+    return {row_y(m, 0) + kBarInset, row_y(m, m.rows()) - kBarInset};
+}
+
+// Only for a list that scrolls. The thumb touches an end of the track only when the window is at
+// that end: the division truncates short of the bottom, and any offset moves it off the top.
+// Example: 10 items, 4 rows, first 2 gives a thumb of 56 * 4 / 10 = 22 pixels, 11 below the top.
+Extent bar_thumb(const ListMenu& m, const ListState& s) {
+    const Extent track = bar_track(m);
+    const int range = scroll_range(m), hidden = range - m.rows();
+    const int height = std::max(kMinThumb, track.height() * m.rows() / range);
+    const int offset = std::clamp(s.first - m.min_index, 0, hidden);
+    int shift = (track.height() - height) * offset / hidden;
+    if (offset > 0) shift = std::max(shift, 1);
+    return {track.top + shift, track.top + shift + height};
+}
+
+// One column of the bar, cut at the row edges so that each piece contrasts with its row.
+void draw_bar_line(DisplayCanvas& c, const ListMenu& m, const ListState& s, int x, const Extent& e) {
+    for (int row = 0; row < m.rows(); ++row) {
+        const int top = std::max(e.top, row_y(m, row));
+        const int bottom = std::min(e.bottom, row_y(m, row + 1));
+        if (top >= bottom) continue;
+        const bool on_fill = s.first + row == s.selected && x < style_of(m).fill_right;
+        c.line(QPoint(x, top), QPoint(x, bottom - 1), 1, on_fill ? Ink::Background : Ink::Foreground);
+    }
+}
+
+// Nothing for a list that fits. The track is also the middle column of the thumb.
+void draw_scroll_bar(DisplayCanvas& c, const ListMenu& m, const ListState& s) {
+    if (scroll_range(m) <= m.rows()) return;
+    draw_bar_line(c, m, s, kBarX, bar_track(m));
+    const Extent thumb = bar_thumb(m, s);
+    for (const int x : {kBarX - 1, kBarX + 1}) draw_bar_line(c, m, s, x, thumb);
+}
 }  // namespace
 
 // An empty string gives no items, and "a|b|" gives a and b because the trailing empty piece is
@@ -91,6 +146,7 @@
     return ListKey::Moved;
 }
 
+// The scroll bar comes after the rows, so neither the fill nor a long label covers it.
 void draw_list(DisplayCanvas& c, const ListMenu& m, const ListState& s) {
     const StyleDef& st = style_of(m);
     draw_title_bar(c, m.title, true, st.soft_keys);
@@ -104,9 +160,7 @@
         const int i = s.first + row, y = row_y(m, row);
         const bool selected = i == s.selected;
         const Ink ink = selected ? Ink::Background : Ink::Foreground;
-        // The fill ends 2 pixels short of the right edge, or 12 in style 5 so it stays inside the
-        // box.
-        if (selected) c.fill(span(st.fill_x, y, kDisplayWidth - (m.style == 5 ? 12 : 2), y + 16));
+        if (selected) c.fill(span(st.fill_x, y, st.fill_right, y + kRowHeight));
         QString item = m.items[i];
         // The first character is removed in envelope styles even when it is neither R nor U.
         if (st.envelopes && !item.isEmpty()) {
@@ -135,6 +189,7 @@
             c.text(st.text_x, y, item, font, ink);
         }
     }
+    draw_scroll_bar(c, m, s);
 }
 
 }  // namespace navlo::auklet
